The working-variate tests hold several inputs of the routines at a single value. The block product runs on one block shape with one replacement for a zero diagonal. The lists test skips another sub-model's term but never looks at how the outcome changes with the chosen sub-model. Scratch that is too small goes untested, as does a parameter whose working-variate number is 0. An error in any of these would pass unnoticed. Please cover other block shapes and replacement values, the choice of sub-model, parameters without a number, a log-likelihood that is not 0 at the start, and short scratch.

The gap is in what the tests vary. `q7vwvp` takes the inner count `NI`, the outer count `NO` and a replacement for a diagonal element fetched as 0. The product loop passes 2, 2 and 1.0 in every case. `q7vwvg` takes a sub-model, a map of working-variate numbers, a running log-likelihood and two scratch sizes, and most of these deserve more than one value as well.

The block shape matters most for the product. With `NI` and `NO` both 2, code that confuses the two counts in an index still reads and writes the right elements. The 12 values of `S` also fit as 1 x 3 x 4 and 4 x 3 x 1 blocks, so the same data can be reused. Looping over `ni` in 1, 2 and 4 with an outer count of `4 / ni` keeps today's 2 x 3 x 2 shape and adds two where the counts differ.

The dense reference follows without new arithmetic. `along` takes the matrix, the values, the inner count and the outer count, so it gets `ni` and `4 / ni` in place of the two literals. The tolerance of 1e-14 stays, because each output element is still a sum of at most three products, whatever the shape.

The replacement diagonal needs its own field in `Case`. The known matrix stores 0 as its second diagonal element, and the case scales it by 2.5. Today the replacement is 1.0, so the expected element is 1.0. That cannot tell a routine that uses its argument from one that hard-codes 1. With 0.25 the expected element becomes 0.25 and not 0.625, since the replacement happens after the scale is applied, just as the present expectation of 1.0 implies. The other elements of the row stay at 2.5 times their stored values.

I keep the original known case and add a second one beside it. The packed, scale and identity cases have no zero on the diagonal, so a different replacement there would prove little, and they keep 1.0. The request that the row server refuses also stays as it is, because its fault depends on neither the shape nor the replacement.

For the sub-model I want a small table of scaled identities, because their answers can be written down directly: the element is u / g and the log-determinant part is the term's equation count times ln g. The table has a common term of 2 equations with g 0.5, one of sub-model 1 with 3 equations and g 0.25, and two of sub-model 2. The first of those has 2 equations, g 4.0 and number 0, and the second has 1 equation and g 1.6.

The same table then runs with sub-model 1, 2 and 3. The interface of `q7vwvg` says that a term is skipped when its sub-model is positive and differs from the chosen one, while its equations are still counted. So equation 9, which belongs to the last term, must receive u / 1.6 when sub-model 2 is chosen, even though the 3 equations of the skipped term come before it. With sub-model 3 only the first term contributes, and the remaining lists must be empty.

Starting the log-likelihood at -12.5 checks that the routine adds to it and does not overwrite it. Sub-model 1 should end at -12.5 + 2 ln 0.5 + 3 ln 0.25, about -18.045. Sub-model 2 should end at -12.5 + 2 ln 0.5 + 2 ln 4 + ln 1.6, about -10.644, and that sum includes the term whose parameter has number 0. The interface asks for the log-determinant of each term with a G structure and drops only the list elements for number 0, so the two effects have to be checked separately.

A direct product needs the same check for each parameter, because its structures are handled one index at a time. For 2 I x 0.8 K both parameters are scales, so (dG/ds) G^-1 u is u / 2 for one and u / 0.8 for the other, and K cancels out of the second. I run the numbers (2, 3), (0, 3), (2, 0) and (0, 0). Leaving one parameter out must not disturb the other's values, and the log-determinant stays 3 times the first structure's part plus 2 times the second's in all four runs.

The node count gives an additional check. The head node of a list holds its first key, so the 6 equations need 6 overflow nodes only when both parameters have numbers. `L.last` must therefore be `H + 6` for (2, 3) and `H` for the other three pairs. A routine that inserted a key of 0 or an empty element would raise it.

Short scratch is a documented cause of fault 6, next to the node shortage. The documented needs are one more than the largest dimension for the row and the number of equations for the block. For a 2 x 3 product that means 4 and 6. A row room of 2 is below the dimension 3 itself, and a block room of 5 is one short, so both must fail with fault 6. Rooms of exactly 4 and 6 must succeed, which also guards against a check that asks for too much. I leave out a row room of 3, because it meets the dimension but not the documented extra element, and whether that is refused still has to be checked.

The two product checks both need a formed 2 I x 0.8 K, so one helper builds it with a known dense K. I prefer the real formation step to hand-set structure records, since the list values depend on the inverse and derivative forms that it lays out. A known dense K should also send the product through the row server, which probably makes the row scratch matter more than an identity would. The helper cannot use a fatal assertion because it returns a value, so each test asserts on `F.ifault` itself.

Passing a formation to `Terms` currently takes three statements: `structures` with five arguments, then `known` and `strucld`. Repeating them in each new test invites forgetting `strucld`, which would leave the log-determinants at 0. A single `formed` member copies everything, and the existing lists test can use it with the same result, since it pushes its extra parameters afterwards. `W` still points into the formation's storage, so the formation must outlive the run, and I state this in the member's comment.

The tests should also confirm that ordinary terms leave the solutions alone, since the interface allows `q7vwvg` to rewrite them only for XFA terms. Comparing `T.solutions` with the input vector exactly is enough, as no arithmetic should touch it. The existing expectations on lists, multipliers and faults all keep their values, and the opening comment of the file has to mention the new coverage.

@@ -2,7 +2,9 @@
 // structure against the dense product, the equation lists of scaled-identity
 // and direct-product terms against (dG/dtheta) G^-1 u computed densely, the
 // log-determinant of G against its closed form and against the iteration's
-// earlier stand-in, and the faults (room, table, XFA terms).
+// earlier stand-in, the terms that a sub-model takes, the parameters without
+// a working variate, and the faults (room of the lists and of the scratch,
+// table, XFA terms).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,13 @@
     strucmap = sm;
     W = storage;
     gamma = g;
+  }
+  // Everything that a formation step left; F holds the storage and must
+  // outlive the runs.
+  void formed(const fixtures::Formation& F) {
+    structures(F.struc, F.parmap, F.strucmap, F.work.data(), F.gamma);
+    known = F.known;
+    strucld = F.strucld;
   }
   void term(int m, int ty, int sub = 0, int ne = 0) {
     nlfact.push_back(m);
@@ -76,6 +85,17 @@
                   known.lcainv.data(), known.ainv.data(), known.llainv.data(), slice.data(), xfaflag, ifault);
   }
 };
+
+// The structures of 2 I x 0.8 K, formed: I of order 2, K known dense of
+// order 3. The caller checks ifault.
+fixtures::Formation scaled_product() {
+  fixtures::Formation F;
+  F.known = fixtures::dense_and_pedigree(fixtures::random_gram(3, 3, 0.5, 14), 1);
+  F.add(2, 0, {2.0});
+  F.add(3, -1, {0.8});
+  F.run();
+  return F;
+}
 
 }  // namespace
 
@@ -96,29 +116,37 @@
     std::int64_t triple[3];
     int model;
     Dense want;
+    double zero_diag;
   };
   Dense A1 = A;
   for (double& x : A1.v) x *= 2.5;
-  A1(2, 2) = 1.0;  // the zero diagonal replaced
+  Dense A2 = A1;
+  A1(2, 2) = 1.0;   // the zero diagonal replaced
+  A2(2, 2) = 0.25;  // and replaced by another value, which is not scaled
   Dense scaled = fixtures::identity(3);
   for (double& x : scaled.v) x *= 2.5;
-  const std::vector<Case> cases = {{"packed", {9, 0, aD}, 0, D},
-                                   {"scale", {0, 0, aS}, 0, scaled},
-                                   {"identity", {0, 0, 0}, 0, fixtures::identity(3)},
-                                   {"known", {0, 0, aS}, -1, A1}};
+  const std::vector<Case> cases = {{"packed", {9, 0, aD}, 0, D, 1.0},
+                                   {"scale", {0, 0, aS}, 0, scaled, 1.0},
+                                   {"identity", {0, 0, 0}, 0, fixtures::identity(3), 1.0},
+                                   {"known", {0, 0, aS}, -1, A1, 1.0},
+                                   {"known, diagonal 0.25", {0, 0, aS}, -1, A2, 0.25}};
   for (const Case& c : cases) {
-    std::vector<double> O(12, -9.0), row(3);
-    std::vector<int> cols(3), slice(3);
-    int ifault = 0;
-    const i64 NI = 2, NO = 2;
-    const int C = 3, r = 0;
-    const double one = 1.0;
-    ASSERT_EQ(q7vwvp(S.data(), cols.data(), NI, C, NO, O.data(), c.triple, rec.data(), row.data(), W.data(), r,
-                     c.model, k.lcainv.data(), k.ainv.data(), k.llainv.data(), slice.data(), one, ifault),
-              0)
-        << c.name;
-    const std::vector<double> want = along(c.want, S, 2, 2);
-    for (std::size_t q = 0; q < O.size(); ++q) EXPECT_NEAR(O[q], want[q], 1e-14) << c.name << " " << q;
+    // The 12 values as a 1 x 3 x 4, a 2 x 3 x 2 and a 4 x 3 x 1 block.
+    for (int ni : {1, 2, 4}) {
+      std::vector<double> O(12, -9.0), row(3);
+      std::vector<int> cols(3), slice(3);
+      int ifault = 0;
+      const i64 NI = ni, NO = 4 / ni;
+      const int C = 3, r = 0;
+      ASSERT_EQ(q7vwvp(S.data(), cols.data(), NI, C, NO, O.data(), c.triple, rec.data(), row.data(), W.data(),
+                       r, c.model, k.lcainv.data(), k.ainv.data(), k.llainv.data(), slice.data(), c.zero_diag,
+                       ifault),
+                0)
+          << c.name << " NI " << ni;
+      const std::vector<double> want = along(c.want, S, ni, 4 / ni);
+      for (std::size_t q = 0; q < O.size(); ++q)
+        EXPECT_NEAR(O[q], want[q], 1e-14) << c.name << " NI " << ni << " " << q;
+    }
   }
   // A request the row server does not serve.
   std::vector<double> O(12), row(3);
@@ -148,9 +176,7 @@
   ASSERT_EQ(F.ifault, 0);
 
   Terms T;
-  T.structures(F.struc, F.parmap, F.strucmap, F.work.data(), F.gamma);  // gamma 1..3: the scales
-  T.known = F.known;
-  T.strucld = F.strucld;
+  T.formed(F);             // gamma 1..3: the scales
   T.gamma.push_back(0.6);  // 4: the scaled identity
   T.gamma.push_back(0.9);  // 5: the other sub-model's term
   T.gamma.push_back(0.0);  // 6: a parameter at 0
@@ -197,6 +223,80 @@
   EXPECT_NEAR(F.strucld[0], 2 * std::log(2.0), 1e-14);
 }
 
+TEST(WvTerms, TermsOfTheChosenSubModel) {
+  // Scaled identities: one of every sub-model, one of sub-model 1 and two of
+  // sub-model 2, the first of these without a working-variate number.
+  struct Term {
+    int equations, sub, number;
+    double g;
+  };
+  const std::vector<Term> table = {{2, 0, 1, 0.5}, {3, 1, 2, 0.25}, {2, 2, 0, 4.0}, {1, 2, 3, 1.6}};
+  const std::vector<double> u = random_vector(9, 31);
+  for (int submod : {1, 2, 3}) {
+    Terms T;
+    T.submod = submod;
+    T.loglik = -12.5;  // log|G| is added to what is there
+    T.map = fixtures::wv_map({1, 2, 0, 3});
+    T.solutions = u;
+    for (const Term& t : table) {
+      T.gamma.push_back(t.g);
+      T.term(t.equations, static_cast<int>(T.gamma.size()), t.sub, t.equations);
+    }
+    ASSERT_EQ(T.H(), 9);
+    WvLists L(T.H(), 50);
+    ASSERT_EQ(T.run(L), 0) << submod;
+    double want = -12.5;
+    int e = 2;
+    for (const Term& t : table) {
+      const bool used = t.sub == 0 || t.sub == submod;
+      if (used) want += t.equations * std::log(t.g);
+      for (int q = 0; q < t.equations; ++q, ++e) {
+        if (used && t.number > 0) {
+          EXPECT_TRUE(L.has(e, t.number)) << submod << " " << e;
+          EXPECT_NEAR(L.at(e, t.number), u[static_cast<std::size_t>(e - 1)] / t.g, 1e-14) << submod << " " << e;
+        } else {
+          EXPECT_TRUE(L.list(e).empty()) << submod << " " << e;
+        }
+      }
+    }
+    EXPECT_NEAR(T.loglik, want, 1e-12) << submod;
+    EXPECT_EQ(L.last, T.H()) << submod;
+    EXPECT_EQ(T.solutions, u) << submod;  // written for XFA terms only
+  }
+}
+
+TEST(WvTerms, ProductParametersWithoutANumber) {
+  // Both parameters of 2 I x 0.8 K are scales: (dG/ds) G^-1 u = u / s.
+  // Number 0 keeps a parameter out of the lists, not out of log|G|.
+  const fixtures::Formation F = scaled_product();
+  ASSERT_EQ(F.ifault, 0);
+  struct Numbers {
+    int first, second;
+  };
+  const std::vector<Numbers> cases = {{2, 3}, {0, 3}, {2, 0}, {0, 0}};
+  const std::vector<double> u = random_vector(7, 57);
+  for (const Numbers& c : cases) {
+    Terms T;
+    T.formed(F);
+    T.map = fixtures::wv_map({c.first, c.second});
+    T.solutions = u;
+    T.term(6, 20001);
+    WvLists L(T.H(), 50);
+    ASSERT_EQ(T.run(L), 0) << c.first << " " << c.second;
+    for (int e = 2; e <= 7; ++e) {
+      const double ue = u[static_cast<std::size_t>(e - 1)];
+      EXPECT_EQ(L.has(e, 2), c.first > 0) << e;
+      EXPECT_EQ(L.has(e, 3), c.second > 0) << e;
+      if (c.first > 0) EXPECT_NEAR(L.at(e, 2), ue / 2.0, 1e-13) << e;
+      if (c.second > 0) EXPECT_NEAR(L.at(e, 3), ue / 0.8, 1e-13) << e;
+    }
+    // A head holds the first key; only a second one takes a new node.
+    EXPECT_EQ(L.last, T.H() + (c.first > 0 && c.second > 0 ? 6 : 0));
+    EXPECT_NEAR(T.loglik, 3 * F.strucld[0] + 2 * F.strucld[1], 1e-12);
+    EXPECT_EQ(T.solutions, u);
+  }
+}
+
 TEST(WvTerms, LogDeterminantMultipliers) {
   // Structures without parameters (no lists): a 3-level one, a 10-level
   // known matrix of rank deficiency 2, a 4-level one and a full-rank known
@@ -325,4 +425,26 @@
     EXPECT_EQ(U.run(M), 1);
     EXPECT_EQ(U.ifault, 3001);
   }
-}
+
+  // Scratch of a 2 x 3 product: a row below the larger dimension, a block
+  // one short of the equations, and the least room that is asked for.
+  struct Room {
+    i64 row, block;
+    int fault;
+  };
+  const std::vector<Room> rooms = {{2, 6, 6}, {4, 5, 6}, {4, 6, 0}};
+  const fixtures::Formation F = scaled_product();
+  ASSERT_EQ(F.ifault, 0);
+  for (const Room& c : rooms) {
+    Terms T;
+    T.formed(F);
+    T.map = fixtures::wv_map({1, 2});
+    T.row_room = c.row;
+    T.block_room = c.block;
+    T.term(6, 20001);
+    WvLists L(T.H(), 50);
+    EXPECT_EQ(T.run(L), c.fault == 0 ? 0 : 1) << c.row << " " << c.block;
+    EXPECT_EQ(T.ifault, c.fault) << c.row << " " << c.block;
+    EXPECT_TRUE(L.guard_intact());
+  }
+}
